Every conversion and check between Windows-1252 and UTF-8 takes its text one character at a time. Plain ASCII, which is the same in both encodings, is decoded, looked up and appended byte by byte, although most world names, paths and messages are probably made of little else. Stretches of ASCII should be handled as a whole in widening, both forms of narrowing, validating, counting and prefix cutting. Results must stay exactly as they are for any input, including texts with zero bytes, broken UTF-8 and prefixes that end inside an ASCII stretch.

The present code is correct but works at the finest possible grain. Windows1252ToUtf8 calls Windows1252Character and AppendUtf8 for each byte. The functions that read UTF-8 call Decode once per character, and the two narrowing functions then call Windows1252Byte and append one char. For an ASCII byte all of that ends in copying the byte unchanged or in adding 1 to a position.

The need comes from how these functions are used. The dialog code validates its text and cuts it to a text limit, the formatted print code validates a line before showing it, and the texture and plug-in code narrows file names. Such texts are probably ASCII for the most part, so the common case pays for a decoder that it does not need. I have no measurements, so I claim only that the work per byte drops, not by how much.

The loops over UTF-8 also repeat the same bookkeeping. Three of them contain the expression length ? length : 1, and the other two test length against zero to refuse the text. If I put an ASCII shortcut into each loop separately, I would have five copies of a subtle rule. I prefer one helper that describes the next step of the walk, so that each function only decides what to do with that step.

The lowest layer is AsciiRun, which measures the ASCII bytes at the start of a view. It loads eight bytes with std::memcpy, which is safe at any alignment, and tests their top bits together. When a word fails the test, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The word loop therefore only has to answer whether all eight bytes qualify, and byte order does not matter.

Zero bytes are the main trap. A zero byte is valid UTF-8 and counts as one character, but it has no Windows-1252 byte, so Utf8ToWindows1252 refuses it and Utf8ToWindows1252OrMark writes '?'. If the narrowing functions copied every byte below 0x80, they would let zeros through. AsciiRun therefore takes the least byte that may belong to a run: the narrowing functions pass 1 and the others use 0.

The word test covers that lower bound by subtracting least from each byte. If all eight bytes lie between least and 0x7F, no subtraction borrows and no top bit appears. If every byte is below 0x80 and some byte is below least, the lowest-order such byte wraps and gets its top bit set. A byte of 0x80 or more is caught in the original word, which is why the test combines the word with the difference.

On top of that sits NextStep, which returns a run, a single character or a single broken byte. Decode stays the only judge of what a broken sequence is, and NextStep merely turns its zero length into a step of one byte that counts as one character. That keeps the agreement between Utf8Length and Utf8Prefix, because both now take their counts and distances from the same place.

Utf8Prefix needs one more limit, since a run can contain more characters than the caller still wants. NextStep takes the greatest run length, and Utf8Prefix passes characters - n. This also stops a short prefix of a long ASCII text from scanning the whole text. The limit applies only to the view given to AsciiRun. Decode still gets the full text, because a view shortened to one byte would make a valid two-byte character look broken.

Take the UTF-8 text "Sounds/café.wav", which has 16 bytes and 15 characters. Today Utf8Length calls Decode 15 times and returns 15. With the new lines the first word, "Sounds/c", passes the test, and the second fails because it contains 0xC3 and 0xA9. The byte loop then adds 'a' and 'f', so the first step is a run of 10. The next step is U+00E9 with two bytes, and the last is a run of 4. The sum of 10, 1 and 4 is again 15, with a single call to Decode.

For Utf8Prefix with 11 characters on the same text, the present loop ends at byte 12, just after the é. In the new loop the first step covers 10 bytes, and the second is limited to a run of at most 1. AsciiRun sees 0xC3 and returns 0, so Decode reads both bytes of the é from the full text and the position again becomes 12. With 5 characters, the first run is limited to 5 bytes and the result is "Sound", as it is now.

For zeros, take "abcdefg", then a zero byte, then "h". Utf8ToWindows1252OrMark gives "abcdefg?h" today. In the new version the first word fails because the zero wraps when 1 is subtracted, the byte loop yields a run of 7, and the zero arrives as a character of its own that turns into '?'. Utf8ToWindows1252 returns std::nullopt for the same text both before and after, while IsValidUtf8 accepts it as a single run of 9 bytes.

Widening does not read UTF-8, so Windows1252ToUtf8 uses AsciiRun directly rather than NextStep. It appends the run and then converts the one byte that ended it, if there is one. Zero bytes belong to the run here, because they already come out as zero bytes today. The reservation of a quarter more than the input size can stay, since the output has the same size as before.

I considered replacing the kHigh search with a reverse table instead, but that would help only characters outside ASCII and Latin-1 and would leave the common case untouched. I also considered a check that treats a text specially only when all of it is ASCII. A single é in a long path would then send the whole text back to the slow way, whereas runs keep the benefit on both sides of it. The cost of runs is a short failed scan before each non-ASCII character, which seems acceptable.

The tests should pin down the places where a word boundary could go wrong. A non-ASCII character, a broken byte and a zero byte should each be placed at every offset from 0 to 16 of an otherwise ASCII text, with the results of all six functions compared against values built by hand. Prefix lengths of 7, 8 and 9 on a longer ASCII text cover the limit. The fuzz check that a prefix of Utf8Length characters is the whole text already guards the agreement between counting and cutting, and it must keep passing.

@@ -5,10 +5,15 @@
  * a broken sequence step over one byte; those that must refuse stop there. Windows1252Byte inverts
  * Windows1252Character for every byte except zero, so any zero-free 8-bit text survives a trip
  * through UTF-8 byte for byte.
+ *
+ * ASCII is the same in both encodings, so runs of it are measured by AsciiRun and copied or counted
+ * whole. NextStep puts such runs and Decode together into the one walk that every reader of UTF-8
+ * here uses.
  */
 #include "platform/bytes/Windows1252.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace plat {
 
@@ -82,6 +87,46 @@
     return c;
 }
 
+// The length of the run of bytes least..0x7F at the start of text. Eight bytes are tested together:
+// one of 0x80 or more has its top bit set, and if there is none, subtracting least from each byte
+// sets a top bit exactly when some byte is below least.
+size_t AsciiRun(std::string_view text, unsigned char least) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word | (word - kOnes * least)) & kTopBits) break;
+        run += sizeof word;
+    }
+    for (; run < text.size(); ++run) {
+        const unsigned char b = static_cast<unsigned char>(text[run]);
+        if (b < least || b >= 0x80) break;
+    }
+    return run;
+}
+
+// One step of a walk through UTF-8: a run of ASCII, one character, or one broken byte.
+struct Step {
+    size_t bytes;
+    size_t characters;
+    char32_t c;  // 0 for a run and for a broken byte
+    bool isRun;
+    bool isBroken;
+};
+
+// The step at text[at]. A run holds bytes from least up and is at most `most` long; the limit is not
+// for Decode, which must see all the bytes of a character.
+Step NextStep(std::string_view text, size_t at, unsigned char least = 0, size_t most = std::string_view::npos) {
+    const size_t run = AsciiRun(text.substr(at, most), least);
+    if (run) return {run, run, 0, true, false};
+    size_t length = 0;
+    const char32_t c = Decode(text, at, &length);
+    if (length == 0) return {1, 1, 0, false, true};
+    return {length, 1, c, false, false};
+}
+
 }  // namespace
 
 char32_t Windows1252Character(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte; }
@@ -89,7 +134,13 @@
 std::string Windows1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (char b : text) AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(b)));
+    for (size_t at = 0; at < text.size();) {
+        const size_t run = AsciiRun(text.substr(at), 0);
+        out += text.substr(at, run);
+        at += run;
+        // Whatever ended the run, other than the end of the text, is one byte of 0x80 or more.
+        if (at < text.size()) AppendUtf8(out, Windows1252Character(static_cast<unsigned char>(text[at++])));
+    }
     return out;
 }
 
@@ -97,13 +148,17 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        size_t length = 0;
-        // A zero byte decodes with length 1 but has no Windows-1252 byte, so any text holding one
-        // is refused.
-        const int b = Windows1252Byte(Decode(text, at, &length));
-        if (length == 0 || b < 0) return std::nullopt;
-        out += static_cast<char>(b);
-        at += length;
+        // Runs start at 1: a zero byte has no Windows-1252 byte, so it must come as a character of
+        // its own, and any text holding one is refused.
+        const Step step = NextStep(text, at, 1);
+        if (step.isRun) {
+            out += text.substr(at, step.bytes);
+        } else {
+            const int b = Windows1252Byte(step.c);
+            if (step.isBroken || b < 0) return std::nullopt;
+            out += static_cast<char>(b);
+        }
+        at += step.bytes;
     }
     return out;
 }
@@ -112,42 +167,47 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        size_t length = 0;
-        const int b = Windows1252Byte(Decode(text, at, &length));
-        out += b >= 0 && length ? static_cast<char>(b) : '?';
-        at += length ? length : 1;
+        // Runs start at 1 here too, so that a zero byte is marked.
+        const Step step = NextStep(text, at, 1);
+        if (step.isRun) {
+            out += text.substr(at, step.bytes);
+        } else {
+            const int b = Windows1252Byte(step.c);
+            out += b >= 0 && !step.isBroken ? static_cast<char>(b) : '?';
+        }
+        at += step.bytes;
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
-        size_t length = 0;
-        Decode(text, at, &length);
-        if (length == 0) return false;
-        at += length;
+        const Step step = NextStep(text, at);
+        if (step.isBroken) return false;
+        at += step.bytes;
     }
     return true;
 }
 
 size_t Utf8Length(std::string_view text) {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); ++count) {
-        size_t length = 0;
-        Decode(text, at, &length);
-        // Broken bytes advance one at a time, exactly as in Utf8Prefix, so a prefix of
+    for (size_t at = 0; at < text.size();) {
+        // Broken bytes count one each, exactly as in Utf8Prefix, so a prefix of
         // Utf8Length(text) characters is the whole text.
-        at += length ? length : 1;
+        const Step step = NextStep(text, at);
+        count += step.characters;
+        at += step.bytes;
     }
     return count;
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t characters) {
     size_t at = 0;
-    for (size_t n = 0; n < characters && at < text.size(); ++n) {
-        size_t length = 0;
-        Decode(text, at, &length);
-        at += length ? length : 1;
+    for (size_t n = 0; n < characters && at < text.size();) {
+        // A run may not go past the characters still wanted.
+        const Step step = NextStep(text, at, 0, characters - n);
+        n += step.characters;
+        at += step.bytes;
     }
     return text.substr(0, at);
 }
